The CBC and CTR ciphers refuse any single buffer longer than INT_MAX bytes. EncryptBuffer and DecryptBuffer then mark the cipher as failed and return nothing, although the same data goes through when the caller splits it over several calls. Let one call accept such a buffer and return the same bytes that the split calls would return together. Output for buffers that work today must stay the same. Buffers this large make memory shortage more likely, so a call that cannot get memory for its output should fail the cipher in the usual way.

EncryptBuffer and DecryptBuffer each hand their whole input to the library in one update call. That call takes its length as an int, so both methods first compare GetLength() with INT_MAX and treat anything larger as a failure. The comparison is correct, because without it the cast would change the value. The refusal is still a limit of the call's signature, not of AES in either mode.

For the caller the refusal is expensive. m_failure is set, so the guard at the top of each method rejects later calls as well, and the log shows a status code of -1 because the library was never asked to do anything. The scratch buffer is also allocated before the length is tested, so a refused input of 3000000000 bytes first costs an allocation of 3000000032 bytes.

An EVP cipher context is built for streaming. It keeps a partial block between updates, and that is why 20 bytes in CBC yield 16 now and leave 4 waiting. Feeding one large buffer as a sequence of smaller updates therefore gives the same bytes as one long update would. Nothing about the message format or the IV is involved.

Leaving the splitting to callers would repeat the same loop wherever a cipher is used, and they would then have to join the outputs themselves. Inside this file the random byte source already divides a long request because its library call takes an int. Doing the equivalent for the ciphers fits the way the file treats that limit elsewhere, so I want the loop here, behind the existing signatures.

Apart from the wording of their log texts, the two methods differ only in the context and the library function they call. EVP_CipherUpdate works in whichever direction the context was initialised for, and this file already uses it for key wrap. One helper in the anonymous namespace, UpdateInPieces, can therefore serve both methods. It takes the context, the input, the spare room and a buffer for the result. The methods keep their guards, their failure flag and their log texts.

I do not want INT_MAX itself as the piece size. The count that an update writes back is also an int, and it can exceed the input when held-back bytes complete a block. A piece close to INT_MAX could therefore run into the limit on the output side. A piece of 1048576 bytes stays far from that. It is also a multiple of the 16-byte block, and the extra calls cost next to nothing compared with the encryption of a mebibyte.

The small piece has a second advantage, which is testability. If pieces were near two gigabytes, the loop would only run more than once in a test that allocates several gigabytes, and few people would run it. With 1048576 bytes, a buffer of 2500000 bytes already takes three rounds, of 1048576, 1048576 and 402848 bytes.

The loop has to count consumed and produced bytes separately. In CBC decryption with padding on, the library holds back the last complete block. For 2500000 ciphertext bytes, the first round gives 1048560 bytes, the second 1048576 and the third 402848. That makes 2499984, which is the input less the 16 bytes that FinalizeDecryption deals with, and one undivided update returns the same amount. Writing at the input offset instead would leave a gap in the plaintext.

The scratch size remains the input length plus two blocks. An update can only return bytes that were given to it or held back earlier, so that room covers the total over all rounds just as it covers a single call. Each round writes directly after the previous output, and no separate buffer per piece is needed.

Take 3000000000 plaintext bytes in CBC on a fresh cipher. At present the comparison with INT_MAX fails the cipher, and the caller gets an empty buffer. With the loop there are 2861 full pieces and a last one of 24064 bytes, and the call returns 3000000000 bytes, since that length is a whole number of blocks. An input of 20 bytes makes a single round and returns 16 bytes, as it does today.

Empty input needs care. Today the library still gets one update with length zero and the scratch pointer as a valid address. A plain while loop would skip that call, and whatever the library does or reports for it would be lost. I use a do-while loop, so an empty buffer still causes exactly one update, with the same stand-in pointer.

Memory shortage matters more once multi-gigabyte buffers are accepted. An Array that gets no memory reports a length of zero and holds a null pointer. The present code does not look at that: it passes the null pointer on as the output address, and a failed final copy would look like an ordinary empty result. The helper compares both lengths with what was requested and reports failure, which the methods turn into m_failure, the existing error line and an empty buffer. This also applies to small inputs, where it should hardly ever occur.

If the library refuses a piece in the middle, the helper returns false before it assigns the result. The caller then gets an empty buffer and a failed cipher, not the output of the earlier rounds. The partial output lies in a CryptoBuffer, whose destructor zeroes it. The outcome matches a refused single update, so callers that test the cipher need no new handling.

Tests should compare one large call with the same data split by the caller, in CBC and CTR and in both directions, and should include the finalize output. Lengths of 1048575, 1048576, 1048577 and 2500000 cover the piece boundary. It is also worth feeding a few bytes first, so that a partial block is already waiting when the large buffer arrives. Short and empty buffers should return what they return now. A round trip above INT_MAX is best kept as an optional test because of its memory use.

@@ -1,7 +1,8 @@
 /*
  * Implements the hashes, HMAC, random bytes and AES ciphers on top of OpenSSL's EVP interface. CBC
  * and CTR share OpenSSLCipher, which sets up an encryptor and a decryptor context from one key and
- * IV, streams data through the buffer calls and ends a message with a finalize call. Key wrap
+ * IV, streams data through the buffer calls and ends a message with a finalize call. One buffer
+ * call may carry more than INT_MAX bytes; the library then receives them in pieces. Key wrap
  * instead collects its input and does all the work when finalized. Failures are reported through
  * m_failure and an empty buffer, or a failed HashResult, and the cipher's later buffer and
  * finalize calls yield nothing until Reset.
@@ -14,6 +15,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -32,6 +34,11 @@
                 // Size of the stack buffer that DigestStream reads into. A stream of 20000 bytes
                 // is hashed in pieces of 8192, 8192 and 3616.
                 const std::size_t kStreamChunk = 8192;
+                // Most bytes that one cipher update receives. The library counts in int, and the
+                // count it writes back can exceed the input when held-back bytes complete a block,
+                // so this stays far below INT_MAX. A buffer of 2500000 bytes goes through in
+                // pieces of 1048576, 1048576 and 402848.
+                const std::size_t kCipherPiece = 1024 * 1024;
 
                 /// The library's latest error code, as the failure messages show
                 /// it; the queue is emptied so it does not leak into later calls.
@@ -117,6 +124,46 @@
 
                 // The library wants a pointer even for an empty key or message.
                 const unsigned char kNothing[1] = {0};
+
+                // Runs a streaming cipher over in_data, in the direction its context was
+                // initialised for. The context carries a partial block from one piece to the next,
+                // so the output is the same as from a single update over all the bytes. in_spare
+                // is the room for what the context held back in earlier calls. Returns false when
+                // the library refuses a piece or when there is no memory for the output.
+                bool UpdateInPieces(EVP_CIPHER_CTX* io_context, const CryptoBuffer& in_data, std::size_t in_spare,
+                                    CryptoBuffer& out_result)
+                {
+                    const std::size_t length = in_data.GetLength();
+                    CryptoBuffer scratch(length + in_spare);
+                    // A buffer that got no memory reports a length of zero.
+                    if (scratch.GetLength() != length + in_spare)
+                    {
+                        return false;
+                    }
+                    // For an empty input the scratch pointer stands in, so the library gets a real
+                    // address along with a length of zero.
+                    const unsigned char* data = length ? in_data.GetUnderlyingData() : scratch.GetUnderlyingData();
+                    // Counted apart, because the context may hold bytes back or release earlier
+                    // ones.
+                    std::size_t consumed = 0;
+                    std::size_t produced = 0;
+                    // The body runs once even for an empty input.
+                    do
+                    {
+                        const std::size_t piece = std::min(length - consumed, kCipherPiece);
+                        int written = 0;
+                        if (EVP_CipherUpdate(io_context, scratch.GetUnderlyingData() + produced, &written,
+                                             data + consumed, static_cast<int>(piece)) != 1)
+                        {
+                            return false;
+                        }
+                        consumed += piece;
+                        produced += static_cast<std::size_t>(written);
+                    } while (consumed < length);
+                    out_result = CryptoBuffer(scratch.GetUnderlyingData(), produced);
+                    // The copy needs memory too; a short one must not pass for the whole output.
+                    return out_result.GetLength() == produced;
+                }
             }
 
             HashResult MD5OpenSSLImpl::Calculate(const std::string& in_text)
@@ -260,25 +307,16 @@
                     KIV_LOG(LogLevel::Fatal, kCipherTag, "Cipher not properly initialized for encryption. Aborting");
                     return CryptoBuffer();
                 }
-                // Room for the data plus what the context holds back between calls.
-                CryptoBuffer scratch(in_plain.GetLength() + 2 * GetBlockSizeBytes());
-                int written = 0;
-                // For an empty input the scratch pointer stands in, so the library gets a real
-                // address along with a length of zero.
-                const unsigned char* data =
-                    in_plain.GetLength() ? in_plain.GetUnderlyingData() : scratch.GetUnderlyingData();
-                // The length is tested before the call because the library takes an int, and the
-                // cast would otherwise change the value of a larger size.
-                if (in_plain.GetLength() > static_cast<std::size_t>(INT_MAX) ||
-                    EVP_EncryptUpdate(m_encryptor, scratch.GetUnderlyingData(), &written, data,
-                                      static_cast<int>(in_plain.GetLength())) != 1)
+                CryptoBuffer result;
+                // Two blocks of room beyond the data for what the context holds back between calls.
+                if (!UpdateInPieces(m_encryptor, in_plain, 2 * GetBlockSizeBytes(), result))
                 {
                     m_failure = true;
                     KIV_LOG_STREAM(LogLevel::Error, kCipherTag,
                                    "Encryption of buffer failed with status code: " << TakeErrorCode());
                     return CryptoBuffer();
                 }
-                return CryptoBuffer(scratch.GetUnderlyingData(), static_cast<std::size_t>(written));
+                return result;
             }
 
             // Ends the message and returns the held-back bytes. CBC adds 1 to 16 bytes of padding:
@@ -315,20 +353,16 @@
                     KIV_LOG(LogLevel::Fatal, kCipherTag, "Cipher not properly initialized for decryption. Aborting");
                     return CryptoBuffer();
                 }
-                CryptoBuffer scratch(in_cipher.GetLength() + 2 * GetBlockSizeBytes());
-                int written = 0;
-                const unsigned char* data =
-                    in_cipher.GetLength() ? in_cipher.GetUnderlyingData() : scratch.GetUnderlyingData();
-                if (in_cipher.GetLength() > static_cast<std::size_t>(INT_MAX) ||
-                    EVP_DecryptUpdate(m_decryptor, scratch.GetUnderlyingData(), &written, data,
-                                      static_cast<int>(in_cipher.GetLength())) != 1)
+                CryptoBuffer result;
+                // After a failure in a later piece, the plaintext of the earlier ones is dropped.
+                if (!UpdateInPieces(m_decryptor, in_cipher, 2 * GetBlockSizeBytes(), result))
                 {
                     m_failure = true;
                     KIV_LOG_STREAM(LogLevel::Error, kCipherTag,
                                    "Decryption of buffer failed with status code: " << TakeErrorCode());
                     return CryptoBuffer();
                 }
-                return CryptoBuffer(scratch.GetUnderlyingData(), static_cast<std::size_t>(written));
+                return result;
             }
 
             CryptoBuffer OpenSSLCipher::FinalizeDecryption()
